HeldCall::FdPath returns an empty string when the held call's directory argument is AT_FDCWD, although that value does name a directory. It should give the caller's working directory there, so that a step can tell where a call such as unlinkat with a relative name is about to act.

FdPath takes argument i as an int and reads the link of that number under the caller's /proc fd directory. That works for an open descriptor. The *at calls, however, also accept AT_FDCWD in the same position, and this is a reserved negative number with no entry in that directory. readlink then fails, n is -1, and the step receives an empty string, exactly as it would for a descriptor that is not open. Tests already hold SYS_unlinkat, so a step that wants to look at the directory argument can plausibly meet this value.

The kernel publishes the missing answer as the cwd link of the same /proc entry, so only the choice of link has to change. I put that choice into a small helper, FdLink, and leave the readlink call and its result handling as they are. Calling getcwd in the step would be wrong, because the held call may come from a process that the child forked, and that process can have a different working directory. Going through pid asks about the actual caller.

On Linux AT_FDCWD is -100. For a caller with pid 4321 working in /tmp/work, the present code reads /proc/4321/fd/-100 and returns an empty string. With the change it reads /proc/4321/cwd and returns /tmp/work. For descriptor 5 the link is /proc/4321/fd/5 both before and after. An argument of -1 still leads to an fd entry that does not exist, so it still gives an empty string. The cast to int stays, so the upper half of the 64-bit argument does not affect the comparison with AT_FDCWD.

The one visible difference is for steps that see AT_FDCWD: they now get a directory instead of an empty string. The callers that compare FdPath() with a particular file's path should not be affected, since a working directory is not that file. A test should hold an unlinkat made with AT_FDCWD after a chdir in the body and expect the new directory, and should also check a real directory descriptor and -1.

@@ -7,6 +7,7 @@
  */
 #include "support/kill_at_call.h"
 
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/ioctl.h>
@@ -73,11 +74,19 @@
     }
 }
 
+// The /proc link to what fd names in the process pid. AT_FDCWD, which the *at calls take in
+// place of a directory's descriptor, has no entry under fd/: it names the working directory of
+// the caller, which need not be the child's own when a process it forked makes the call.
+std::string FdLink(pid_t pid, int fd) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    if (fd == AT_FDCWD) return proc + "/cwd";
+    return proc + "/fd/" + std::to_string(fd);
+}
+
 }  // namespace
 
 std::string HeldCall::FdPath(int i) const {
-    const std::string link =
-        "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(static_cast<int>(args[i]));
+    const std::string link = FdLink(pid, static_cast<int>(args[i]));
     char target[4096];
     const ssize_t n = readlink(link.c_str(), target, sizeof(target));
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
